`readQuillamTablePair` can return two records that do not form a pair. Given a number that is not an A record, such as 2 or 321, it decodes whatever lies there as tables, and the figures look real but are wrong. If the table file is replaced during the call, the A record can also come from the old file and the B record from the new one.

A number within 1..322 that does not start a pair should be refused with `std::out_of_range`, even when the file is missing. Both records should come from the same version of the file. Existing error messages should stay as they are.

`readQuillamTablePair` promises an A record and the B record that belongs to it, but nothing in its body ensures that. It calls `readQuillamRecord` with `recordNumberA`, calls it again with `recordNumberA + 1`, and decodes the results. The comment above it admits that whether the number is odd is not checked. There are two separate ways to get a mismatched pair, one through the argument and one through the file, and I want to close both.

The argument comes first. `fromBytes` only checks that the image has the right size, and every record is 31,200 bytes, so any record decodes as any type. With a file of four whole records and the number 2, the present code reads records 2 and 3. The summed squares of the first pair are then taken as rounds, and the rounds of the second pair as squares. No exception is raised, and the caller gets plausible floats that mean nothing.

The set-up records are the other bad case. 321 is odd, so a parity test alone would accept it, yet 321 and 322 hold the batch's seat and sim set-up. If record 322 holds only its leading 17,564 bytes, the file ends at 10,032,764 bytes. The call then fails with a message that the file is too short because record 322 needs 10,046,400. That blames a healthy file for a wrong argument. If record 322 is present in full, the call succeeds and returns nonsense. The check therefore needs the upper limit `kTableRecords` as well as the parity test.

I use `std::out_of_range` for the refusal, because that is already what this function throws for numbers outside 1..322. For those numbers the message should not change, so the check calls `recordOffset` first and lets it throw as it does now. Only numbers inside the file that do not start a pair get the new text. For 2, it says that record 2 does not start a pair and that only odd records 1..319 do.

The check runs before the file is looked at. As a result, the number 2 with a missing file now gives `std::out_of_range`, where today it gives a `FileError`. I think that is right: the argument is wrong whatever the state of the disk, and `readQuillamRecord` already computes its offset before it tests whether the file exists.

The second cause is that each `readQuillamRecord` call opens the file anew. The table is written with `writeFileAtomic`, which renames a complete new file over the old one. That protects a single read, but not two reads with a rename between them. If a batch finishes its write at that moment, A holds the rounds of the old batch and B the squares of the new one. Both records are whole, so the length and `gcount` checks have nothing to object to.

The cure is to read both records through one opening, because a stream that is already open keeps reading the file it opened. I considered reading the pair twice and comparing, or comparing modification times, but both are more elaborate and still leave a window. Loading everything with `readWholeFile` would also give one version, but it would read up to about ten million bytes to obtain 62,400. The records of a pair lie side by side, so one seek and one read of two record lengths are enough.

I therefore turn the body of `readQuillamRecord` into a local helper that takes a first record and a count. `readQuillamRecord` asks it for one record and the pair reader for two. This keeps the tests for a missing file, a non-file and a short file in one place and in their present order. The pair reader then splits the buffer at `kRecordSize` and hands each half to the matching `fromBytes`, which still receives exactly the size it demands.

The messages need care, because they name a record. For a file of exactly 31,200 bytes and the number 1, the present code reads record 1 and then reports that record 2 needs 62,400. A single check on the combined length could easily name record 1 instead, so the helper tests each record in turn and reports the first one that does not fit. The check after the read follows the same rule: dividing `gcount` by the record size gives the number of whole records that arrived, so the message names the first incomplete one. With a count of one, both messages come out exactly as they do now.

Tests should pin down that 2, 320, 321 and 322 throw `std::out_of_range`, with and without a file, and that 1 and 319 still read correctly. The 31,200-byte file should still produce the message about record 2. A replacement between two reads is hard to stage reliably in a test, so that guarantee rests on the single opening in the helper.

@@ -80,37 +80,64 @@
     c.text("SpareTextB", 16584, 14616, SpareTextB, '\0');
 }
 
-Bytes readQuillamRecord(const fs::path& file, int recordNumber) {
-    const std::uint64_t offset = quillam_file::recordOffset(recordNumber);
+namespace {
+
+// A pair starts at an odd number from 1 to 319. An even number would join a B record to the record
+// after it, and 321 would give the two set-up records; both would decode without complaint.
+void checkPairStart(int recordNumber) {
+    quillam_file::recordOffset(recordNumber);  // throws for a number outside 1..322
+    if (recordNumber > quillam_file::kTableRecords || recordNumber % 2 == 0)
+        throw std::out_of_range("Quillam table record " + std::to_string(recordNumber) +
+                                " does not start a pair, only odd records 1..319 do");
+}
+
+// Reads `count` records from number `first` on, side by side as the file holds them. The file is
+// opened once: a batch replaces it by renaming a new file over it, so records read through one
+// opening all come from the same version.
+Bytes readConsecutiveRecords(const fs::path& file, int first, int count) {
+    const std::uint64_t offset = quillam_file::recordOffset(first);
     std::error_code ec;
     if (!fs::exists(file, ec)) throw FileError(file, "file not found");
     if (!fs::is_regular_file(file, ec)) throw FileError(file, "is not a file");
     const std::uintmax_t length = fs::file_size(file, ec);
     if (ec) throw FileError(file, "cannot be read: " + ec.message());
-    // The whole record must be present, not just its start: record 39 needs a file of at least
-    // 1,216,800 bytes.
-    if (length < offset + quillam_file::kRecordSize)
-        throw FileError(file, "file is too short: " + byteCount(length) + ", record " +
-                                  std::to_string(recordNumber) + " needs " +
-                                  groupedCount(offset + quillam_file::kRecordSize));
+    // Each record must be present whole, not just its start: record 39 needs a file of at least
+    // 1,216,800 bytes, and record 40 one of 1,248,000. The first that does not fit is named.
+    for (int number = first; number < first + count; ++number) {
+        const std::uint64_t end = quillam_file::recordOffset(number) + quillam_file::kRecordSize;
+        if (length < end)
+            throw FileError(file, "file is too short: " + byteCount(length) + ", record " +
+                                      std::to_string(number) + " needs " + groupedCount(end));
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileError(file, "cannot be opened for reading");
-    Bytes data(quillam_file::kRecordSize);
+    Bytes data(static_cast<std::size_t>(count) * quillam_file::kRecordSize);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // The length was measured before the file was opened, so a short read is still checked for
     // here instead of returning a partly zero buffer.
-    if (in.gcount() != static_cast<std::streamsize>(data.size()))
-        throw FileError(file, "record " + std::to_string(recordNumber) + " could not be read whole");
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) {
+        const auto whole = in.gcount() / static_cast<std::streamsize>(quillam_file::kRecordSize);
+        throw FileError(file, "record " + std::to_string(first + whole) + " could not be read whole");
+    }
     return data;
 }
 
-// The number must be that of an A record, as recordNumberA gives it; whether it is odd is not
-// checked here.
+}  // namespace
+
+Bytes readQuillamRecord(const fs::path& file, int recordNumber) {
+    return readConsecutiveRecords(file, recordNumber, 1);
+}
+
+// The number must be that of an A record, as recordNumberA gives it; any other is refused before
+// the file is looked at. Both records are read together, so they belong to the same batch.
 QuillamTablePair readQuillamTablePair(const fs::path& file, int recordNumberA) {
+    checkPairStart(recordNumberA);
+    const Bytes both = readConsecutiveRecords(file, recordNumberA, 2);
+    const auto startOfB = both.begin() + static_cast<std::ptrdiff_t>(quillam_file::kRecordSize);
     QuillamTablePair pair;
-    pair.a = QuillamTableRecordA::fromBytes(readQuillamRecord(file, recordNumberA));
-    pair.b = QuillamTableRecordB::fromBytes(readQuillamRecord(file, recordNumberA + 1));
+    pair.a = QuillamTableRecordA::fromBytes(Bytes(both.begin(), startOfB));
+    pair.b = QuillamTableRecordB::fromBytes(Bytes(startOfB, both.end()));
     return pair;
 }
 
